The SrFloatConvolution tests catch an output element that an operator skips, but hardly notice a write to memory outside the output. The arrays passed to `fullConvFromSparse` and `validCorrToSparse` end exactly where the output ends, and the in-place mean filter test looks at one corner pixel around its sub-rectangle. The filter is also not run between two images whose row strides differ, and the factor 3 test uses a single instruction set. Vector code easily stores past the end of a row, so the tests should fail on such stray writes, including stray additions.

The tests fill the outputs with `sentinel`, which is 1e30f, so that an element an operator leaves unwritten differs from the expected value. That covers one kind of mistake, writing too little. The opposite mistake, writing too much, is almost unchecked, although it is the typical mistake of a vector loop whose last step is wider than what remains of the row.

In `Case`, `transposed` allocates exactly `hr.size()` floats and `imaged` exactly `sample.size()` floats, and both pass `out.data()`. A store behind the last element lands in foreign heap memory. Without a memory checker the test then either passes or crashes later at an unrelated place. Comparing the returned arrays with `sameBits` cannot help, because the stray elements are not part of them.

Take a 3 × 2 sample, so `imaged` has an output of 6 floats. Suppose a kernel stores one vector of 8 floats at index 0. Elements 0 to 5 can be correct while elements 6 and 7 fall outside the array. With the present lines the returned vector holds 6 correct values and the comparison succeeds.

The remedy is to put the output in the middle of a larger allocation and to look at both ends afterwards. I use 16 extra floats on each side. For the same 3 × 2 sample the allocation has 38 floats, the output occupies indices 16 to 21, and the stray pair lands at 22 and 23. The rear margin then has 14 unchanged floats instead of 16, so the test fails and names the operator and the size.

The number 16 has two reasons. The widest instruction set is `avx512`, whose vectors hold 16 floats, so a whole vector stored directly behind the output still falls into memory that the test owns. Sixteen floats are also 64 bytes, so the output pointer has the same alignment relative to a 64-byte boundary as the start of the allocation.

The obvious value for the margins would be `sentinel` itself, but it would hide part of the mistakes. Neighbouring floats near 1e30 are about 7.6e22 apart, so 1e30f + 2.0f is 1e30f again. An operator that accumulates with `+=` could run past its output and leave every sentinel looking untouched. The transposed operator sums overlapping contributions, so this is a probable form of the mistake and not a remote one.

I therefore give the surroundings a separate value, 10000.0f. Adding 2.0f to it gives 10002.0f, and even an addition of 0.001f changes it. It must also be a value that no operator stores as a result. The weights and samples of these tests are small, so the results are probably at most a few thousand. The interior of the output keeps `sentinel`, so the existing detection of skipped elements stays as strong as it is.

The mean filter test has a related weakness. It places `part` inside `frame`, filters in place and then, of the pixels around the part, compares only `frame(0, 0)`. That pixel lies above and to the left of the part, which is the last place an overrun to the right or below would reach. With width 4 and height 2 the frame has 4 rows and 7 columns, so 20 pixels surround the part and 19 of them are never examined. A stray store to column 5 of row 1 passes today. Counting all changed pixels outside the rectangle gives 1 for it, and the test fails.

That test also never separates the two row strides. Filtering in place uses one matrix for both sides, so its input and output strides are necessarily equal. An implementation that walks the output with the input's stride would give the right answer there. The declaration of `blurImageMeanFilter` says that `out` is created with the size of `in`, and OpenCV's `create` keeps an existing matrix of matching size and type, so a sub-rectangle is a legitimate output.

I add a run from `part` to a rectangle of a second frame, which is `width + 1 + guardSize` columns wide while the first is `width + 3`. For width 4 these are 21 and 7 columns. If the output's second row were placed with the input's stride of 7, it would land in row 1 at columns 8 to 11 of the second frame. Four pixels outside the rectangle would change, and the rectangle's own second row would still hold 10000. Both the comparison with `expected` and the count of changed pixels can show this.

The order inside that test matters. The run between two frames comes first, while `part` still holds a copy of `input`, and I check that `part` still equals `in` afterwards. The in-place run then starts from the proper data. The existing code already relies on the filter leaving a separate input alone, since it copies `input` into `part` after filtering it. After the in-place run I count the changes around `part` again.

The factor 3 test has the same exact-size outputs, so it gets the same margins. It also runs only with the instruction set that happens to be active, which by default is the widest one available. Where a tail store goes wrong depends on the vector width, so I run this check under `onEveryInstructionSet`. I construct the operators inside the callback, so that each set starts with a fresh object. The expected arrays come from plain loops and can be computed once outside it.

An alternative for `Case` would be to return the enlarged array and let `sameBits` compare the margins too. That is shorter, but it only reports that something differs, and it misses a stray write that both implementations share. A small class that owns the margins states the failure directly and serves the factor 3 test as well. Its checks use `EXPECT_EQ`, because `transposed` and `imaged` return a value and a fatal assertion needs a void function.

None of this asks for new behaviour from the library: the operators are documented to overwrite arrays of given sizes, and nothing allows them to write elsewhere. All existing comparisons remain, including the corner pixel, which is now one of the counted pixels. The margins detect stray writes near the output, not stray reads or writes far away, so they complement a memory checker and do not replace it.

@@ -3,13 +3,16 @@
  * bit. Case builds one low-resolution sample and its padded high-resolution grid at factor 2 with
  * six-tap kernels; transposed runs fullConvFromSparse from sample to grid, and imaged runs
  * validCorrToSparse back. Both write into sentinel-filled arrays, so an element one implementation
- * skips differs. Other tests check a factor of 3 whose rows still step by two, and the mean filter
- * on whole images, sub-rectangles and in place.
+ * skips differs, and guards around the arrays show writes outside them. Other tests check a factor
+ * of 3 whose rows still step by two, and the mean filter on whole images, from one sub-rectangle to
+ * another and in place.
  */
 #include "vision/superresolution/SrFloatConvolution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/Checks.h"
@@ -26,6 +29,47 @@
 // No result in these tests comes near this value, so any element an operator leaves unwritten
 // shows.
 constexpr float sentinel = 1e30f;
+
+// Fills the memory around an output. No result in these tests reaches it either, but unlike the
+// sentinel it is small enough that adding a sample to it changes it: 1e30f + 2 is 1e30f again.
+constexpr float guardValue = 10000.0f;
+
+// Guard elements on each side of an output. Sixteen floats are the widest vector, so one stored right
+// behind the output falls into the guard, and 64 bytes keep the alignment of the allocation.
+constexpr int guardSize = 16;
+
+/// An output array full of sentinels, between two guards that no operator may touch.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t size) : values(size + 2 * guardSize, guardValue) {
+    std::fill(data(), data() + size, sentinel);
+  }
+
+  float* data() { return values.data() + guardSize; }
+
+  /// The output without its guards.
+  Image image() const { return Image(values.begin() + guardSize, values.end() - guardSize); }
+
+  /// Fails the test if `writer` has changed an element of a guard.
+  void expectGuardsUntouched(const std::string& writer) const {
+    EXPECT_EQ(std::count(values.begin(), values.begin() + guardSize, guardValue), guardSize)
+        << writer << " wrote before its output";
+    EXPECT_EQ(std::count(values.end() - guardSize, values.end(), guardValue), guardSize)
+        << writer << " wrote behind its output";
+  }
+
+ private:
+  Image values;
+};
+
+/// Number of pixels of `frame` outside `part` that no longer hold the guard value.
+int changedOutside(const cv::Mat_<float>& frame, const cv::Rect& part) {
+  int changed = 0;
+  for (int y = 0; y < frame.rows; ++y)
+    for (int x = 0; x < frame.cols; ++x)
+      if (!part.contains(cv::Point(x, y)) && frame(y, x) != guardValue) ++changed;
+  return changed;
+}
 
 /// One frame's operators at factor 2 with six taps, and arrays of their exact sizes.
 struct Case {
@@ -45,15 +89,17 @@
 
   template <class Operators>
   Image transposed(Operators& by) {
-    Image out(hr.size(), sentinel);
+    GuardedOutput out(hr.size());
     by.fullConvFromSparse(sample.data(), psfX.data(), psfY.data(), mask.data(), out.data());
-    return out;
+    out.expectGuardsUntouched("fullConvFromSparse at " + name());
+    return out.image();
   }
   template <class Operators>
   Image imaged(Operators& by) {
-    Image out(sample.size(), sentinel);
+    GuardedOutput out(sample.size());
     by.validCorrToSparse(hr.data(), psfX.data(), psfY.data(), out.data());
-    return out;
+    out.expectGuardsUntouched("validCorrToSparse at " + name());
+    return out.image();
   }
   std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
@@ -97,8 +143,7 @@
   // 3 × 4 + 8 = 20 columns and 3 × 3 + 8 = 17 rows.
   constexpr int paddedWidth = factor * lw + taps - 1, paddedHeight = factor * lh + taps - 1;
   // Small integers, whose sums are exact in any order.
-  Image image(lw * lh), hr(paddedWidth * paddedHeight), psfX(taps), psfY(taps),
-      imaged(image.size(), sentinel), transposed(hr.size(), sentinel);
+  Image image(lw * lh), hr(paddedWidth * paddedHeight), psfX(taps), psfY(taps);
   const auto fill = [](Image& values, int step) {
     for (std::size_t i = 0; i < values.size(); ++i)
       values[i] = static_cast<float>(static_cast<int>(i) * step % 11 - 4);
@@ -121,13 +166,19 @@
           // gathers with.
           expectedTransposed[high] += weight * image[low];
         }
-  SrFloatConvolution operators(factor * lw, factor * lh, taps, taps, factor);
   Mask mask(image.size(), 1);
-  operators.validCorrToSparse(hr.data(), psfX.data(), psfY.data(), imaged.data());
-  operators.fullConvFromSparse(image.data(), psfX.data(), psfY.data(), mask.data(), transposed.data());
-  // Exact equality is possible only because the sums of these integers do not depend on order.
-  EXPECT_EQ(imaged, expectedImaged);
-  EXPECT_EQ(transposed, expectedTransposed);
+  // Where a store past the end of a row would land depends on the vector width.
+  onEveryInstructionSet([&] {
+    SrFloatConvolution operators(factor * lw, factor * lh, taps, taps, factor);
+    GuardedOutput imaged(image.size()), transposed(hr.size());
+    operators.validCorrToSparse(hr.data(), psfX.data(), psfY.data(), imaged.data());
+    operators.fullConvFromSparse(image.data(), psfX.data(), psfY.data(), mask.data(), transposed.data());
+    // Exact equality is possible only because the sums of these integers do not depend on order.
+    EXPECT_EQ(imaged.image(), expectedImaged);
+    EXPECT_EQ(transposed.image(), expectedTransposed);
+    imaged.expectGuardsUntouched("validCorrToSparse at factor 3");
+    transposed.expectGuardsUntouched("fullConvFromSparse at factor 3");
+  });
 }
 
 TEST(SrFloatConvolution, BoxFilterEqualsThePlainLoopsAtEverySizeAndInstructionSet) {
@@ -145,16 +196,29 @@
           SCOPED_TRACE(testing::Message() << width << 'x' << height << " radius " << radius);
           ASSERT_EQ(Image(out.begin(), out.end()), expected);
 
-          // Parts of larger images, and in place.
-          cv::Mat_<float> frame(height + 2, width + 3, sentinel);
-          // The part sits one pixel inside a sentinel border, so its rows are not contiguous.
-          cv::Mat_<float> part = frame(cv::Rect(1, 1, width, height));
+          // Parts of larger images. Each sits inside a border of guard values, so its rows are not
+          // contiguous.
+          const cv::Rect place(1, 1, width, height);
+          cv::Mat_<float> frame(height + 2, width + 3, guardValue);
+          cv::Mat_<float> part = frame(place);
           input.copyTo(part);
+
+          // From one part to another. The frames differ in width, so using the row stride of the
+          // input for the output shows.
+          cv::Mat_<float> outFrame(height + 2, width + 1 + guardSize, guardValue);
+          cv::Mat_<float> outPart = outFrame(place);
+          SrFloatConvolution::blurImageMeanFilter(part, radius, outPart);
+          ASSERT_EQ(Image(outPart.begin(), outPart.end()), expected);
+          ASSERT_EQ(changedOutside(outFrame, place), 0);
+          // The input and its surroundings stay as they were.
+          ASSERT_EQ(Image(part.begin(), part.end()), in);
+          ASSERT_EQ(changedOutside(frame, place), 0);
+
           // Passing the same Mat as input and output filters in place.
           SrFloatConvolution::blurImageMeanFilter(part, radius, part);
           ASSERT_EQ(Image(part.begin(), part.end()), expected);
-          // The corner outside the part must keep its sentinel.
-          ASSERT_EQ(frame(0, 0), sentinel);
+          // The whole border must keep its value, not just a corner.
+          ASSERT_EQ(changedOutside(frame, place), 0);
         }
       }
     }
